Scheduling does not keep its rules when it happens during a frame or on a target that already has something scheduled. A callback that schedules a per-frame update can make another target update twice while the last one is skipped. Work scheduled by an action or an update callback may already run in that same frame. A new priority for an existing update does not move it, and a new timer on a paused target that only has an update runs anyway. Priorities should order updates, additions should start with the next update, and a target should have one pause state, so that frames are predictable.

The loop in `Scheduler::update` rests on an assumption that its own comment states: entries added during a frame sit beyond `updateCount` and `targetCount` and start next frame. That holds for a list that only grows at the end. It does not hold for `mUpdates`, because `scheduleUpdateForTarget` inserts a new entry at the position that `std::upper_bound` finds for its priority, and this position can lie in the middle of the list or at its start.

Take target A with priority 0 and target B with priority 10, and let A's `update` schedule C with priority -5. Today `updateCount` is 2 and A runs at index 0. The insertion then turns the list into C, A, B, so index 1 holds A again. A is updated twice with the same `dt`, and B is not updated at all in that frame. If C had priority 5 instead, the list would become A, C, B: C would run at once and B would again be skipped.

The second problem is where the counts are taken. `updateCount` is read after the action manager has been stepped, and `targetCount` is read after all update callbacks have run. An action that schedules an update therefore sees it run in the same frame, and so does an update callback that schedules a timer with interval 0. The contract of `Scheduler` says that additions made inside a callback fire from the next frame on, so this is a defect and not a choice I should preserve.

The third problem concerns priorities. For an existing update entry, `scheduleUpdateForTarget` stores the new priority and returns, and the entry stays where it is. With A at 0 and B at 1, giving A the priority 5 leaves the order A, B. It also breaks the precondition of the binary search: the list now reads 5, 1, and `std::upper_bound` needs it partitioned by the value it looks for. A later insertion with priority 3 can then land anywhere.

The fourth problem is the pause state. `scheduleUpdateForTarget` takes `paused` from an existing timer entry, but `schedule` does not look at an existing update entry when it creates a timer entry. Suppose a target has only an update and has been paused. A call to `schedule` with `paused` false then creates a running timer entry next to the paused update entry. From then on `isTargetPaused` answers false, because it asks the timer entry first, although the update is still held.

These defects belong together, because all of them are about what a scheduling call does to a target and to the frame in progress. For the frame, I separate the lists from the walk over them. Each update copies what is scheduled before anything runs, and it then works through that copy. The lists are free to take insertions and moves at any time, and the copy decides what the current update may reach.

An alternative is to append to `mUpdates` during a frame and sort the list again when the outermost update ends. That avoids the copy, but an update nested in a callback would then see the appended entries out of priority order. Moving an entry to the back of its new priority group would also need an additional ordering key. With the copy, `mUpdates` is sorted at every moment, so a nested update starts from a correct list. The cost is two short vectors of pointers per update, which seems acceptable to me for lists of this kind.

The copy can hold plain pointers because of two facts that are already in place. Entries are owned through `std::unique_ptr`, so their addresses survive a growing or reordered list, and `purgeRemoved` returns early while `mUpdating` is above 0, so no entry is destroyed before the outermost update ends. For timers I also store the number of timers each target has at the start. Within a frame the timer vector only grows at its end, so the first `timerCount` timers are exactly those that existed when the update began.

The copy must not freeze everything, though. Removal and pausing have to take effect at once, so `removed` and `paused` are still read from the entry immediately before it runs, and again before each timer. A target that is unscheduled and scheduled again in the same frame gets a fresh entry that is not in the copy, and it waits for the next update. A target that is only resumed during the frame keeps its entry and can still run if its turn has not come.

For priorities, I move the existing entry instead of replacing it with a fresh one. A fresh entry would be missing from the copy, so a target whose priority changes before its turn would lose a frame. Moving the `std::unique_ptr` keeps the entry's address, so the current update still reaches it in the old order and the next one uses the new order. The entry goes behind those that already have the new priority, just as a newly scheduled one does. Scheduling again with the same priority leaves its position alone, as it does today.

In the first example, the copy holds A and B. A runs and schedules C, and B runs after it. The next update copies C, A, B and runs them in that order. In the priority example, changing A from 0 to 5 gives B, A immediately, and a later target with priority 3 is placed between them. For the pause, `schedule` takes `paused` from the update entry when there is one, so the two entries of a target start in agreement. Since pausing and resuming a target act on both entries, they stay in agreement.

One consequence is noticeable to callers. A timer with interval 0.5 that an update callback schedules counts the current step of 0.2 today and fires two frames later. With the change it starts counting one frame later, so it also fires one frame later. This follows from the documented rule, but game code that relies on the extra step would see a shift, so the callers that schedule from actions still have to be checked. `Node` passes `!mRunning` as the pause argument for its update, which stays valid because the argument still applies to a target with nothing scheduled.

The bodies of the two loops move into `UpdateEntry::run` and `TargetEntry::fire`, so that `update` itself reads as taking the copy, stepping the action manager, and running updates and then timers. The retained `RefPtr` stays in both, because a callback may release its own target. In `fire`, the timer's handler and elapsed time are still copied out before the call, since a callback that schedules another timer on the same target can reallocate the vector.

Tests should pin the order of calls and not just their number. One case schedules a lower-priority target from an update callback and expects every earlier target exactly once in that frame. Others schedule a timer with interval 0 from an action and from an update callback and expect the first call in the next update. Further cases change a priority inside and outside a frame, with another target already at the new priority, and add a timer to a paused target that has only an update, expecting silence until `resumeTarget`. An update nested in a callback deserves a case too, since it takes its own copy and must see the additions in priority order.

@@ -4,6 +4,11 @@
  * must be unscheduled before it is destroyed. Callbacks may schedule, unschedule or pause during a
  * frame: removal only sets flags while `mUpdating` is above 0, lookups ignore flagged entries, and
  * `purgeRemoved` erases them once the outermost update ends.
+ *
+ * Every update copies down what is scheduled before the action manager or any callback runs, and
+ * then works through that copy. The lists themselves can take additions and changes of priority at
+ * any time and are always in their proper order. What a callback adds is not in the copy, so it
+ * starts with the next update, and so does the order that a changed priority gives.
  */
 #include "engine/scene/Scheduler.hpp"
 
@@ -34,13 +39,28 @@
     bool paused;
     bool removed = false;
     std::vector<Timer> timers;
+
+    // Steps the first `timerCount` timers by `dt` and calls those that are due.
+    void fire(std::size_t timerCount, float dt);
 };
 
+// The per-frame update of one target. These entries are held by pointer too, so one that moves
+// within the list to a new priority keeps its address.
 struct Scheduler::UpdateEntry {
+    using List = std::vector<std::unique_ptr<UpdateEntry>>;
+
     Node* target;
     int priority;
     bool paused;
     bool removed = false;
+
+    // Calls the target's `update`, unless the entry is removed or paused.
+    void run(float dt);
+
+    // Puts `entry` behind all entries of `list` with the same or a lower priority.
+    static void insertByPriority(List& list, std::unique_ptr<UpdateEntry> entry);
+    // Gives `entry`, a member of `list`, another priority and the place that goes with it.
+    static void changePriority(List& list, const UpdateEntry* entry, int priority);
 };
 
 Scheduler::Scheduler(ActionManager* actionManager) : mActionManager(actionManager) {
@@ -49,6 +69,61 @@
 // Defined here, where the entry types are complete, because destroying their `unique_ptr`s needs
 // the full definitions.
 Scheduler::~Scheduler() = default;
+
+void Scheduler::TargetEntry::fire(std::size_t timerCount, float dt) {
+    if (removed || paused) {
+        return;
+    }
+    // The callbacks may drop the last other reference to the target; this one keeps the object
+    // alive until all of them have returned.
+    RefPtr<Ref> keepAlive(target);
+    // The entry's flags are tested again before each timer, because the previous callback may
+    // have unscheduled or paused the whole target.
+    for (std::size_t t = 0; t < timerCount && !removed && !paused; ++t) {
+        Timer& timer = timers[t];
+        if (timer.removed) {
+            continue;
+        }
+        timer.accumulated += dt;
+        if (timer.accumulated >= timer.interval) {
+            const float elapsed = timer.accumulated;
+            // Reset before the call, as the reference may no longer be valid after it: `timer`
+            // moves if the callback schedules more timers on this target.
+            timer.accumulated = 0.0f;
+            const ScheduleHandler handler = timer.handler;
+            (target->*handler)(elapsed);
+        }
+    }
+}
+
+void Scheduler::UpdateEntry::run(float dt) {
+    if (removed || paused) {
+        return;
+    }
+    // as in `fire`: the callback may release its own target
+    RefPtr<Node> keepAlive(target);
+    target->update(dt);
+}
+
+void Scheduler::UpdateEntry::insertByPriority(List& list, std::unique_ptr<UpdateEntry> entry) {
+    // stable: equal priorities keep the order in which they were scheduled
+    auto at = std::upper_bound(
+        list.begin(), list.end(), entry->priority,
+        [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+    list.insert(at, std::move(entry));
+}
+
+void Scheduler::UpdateEntry::changePriority(List& list, const UpdateEntry* entry, int priority) {
+    auto at = std::find_if(
+        list.begin(), list.end(),
+        [entry](const std::unique_ptr<UpdateEntry>& e) { return e.get() == entry; });
+    // The entry leaves the list before its priority changes, so the list stays sorted for the
+    // search that finds its new place.
+    std::unique_ptr<UpdateEntry> moved = std::move(*at);
+    list.erase(at);
+    moved->priority = priority;
+    insertByPriority(list, std::move(moved));
+}
 
 Scheduler::TargetEntry* Scheduler::findTarget(const Ref* target) const {
     for (const auto& entry : mTargets) {
@@ -76,12 +151,17 @@
     }
     TargetEntry* entry = findTarget(target);
     if (!entry) {
+        // A target has one pause state. If its update is scheduled already, the timers take over
+        // the state of that entry, and the argument does not count.
+        if (const UpdateEntry* updateEntry = findUpdate(target)) {
+            paused = updateEntry->paused;
+        }
         mTargets.push_back(std::make_unique<TargetEntry>(TargetEntry{target, paused, false, {}}));
         entry = mTargets.back().get();
     }
     for (Timer& timer : entry->timers) {
         // Scheduling the same handler again changes only its interval. The time accumulated so far
-        // stays, and `paused` is ignored for a target that already has an entry.
+        // stays, and `paused` is ignored for a target that already has an entry of either kind.
         if (timer.handler == handler && !timer.removed) {
             timer.interval = interval;
             return;
@@ -115,20 +195,21 @@
         return;
     }
     if (UpdateEntry* existing = findUpdate(target)) {
-        existing->priority = priority;
+        // The same priority again leaves the entry where it is. Another one moves it behind the
+        // entries that already have that priority. The entry itself survives the move, so an
+        // update in progress still reaches the target in its old turn.
+        if (existing->priority != priority) {
+            UpdateEntry::changePriority(mUpdates, existing, priority);
+        }
         return;
     }
     // The pause state of existing timers overrides the argument, so that both entries of a target
-    // start out in agreement.
-    if (TargetEntry* timers = findTarget(target)) {
+    // start out in agreement; `schedule` does the same the other way round.
+    if (const TargetEntry* timers = findTarget(target)) {
         paused = timers->paused;
     }
-    auto entry = std::make_unique<UpdateEntry>(UpdateEntry{target, priority, paused});
-    // stable: equal priorities keep the order in which they were scheduled
-    auto at = std::upper_bound(
-        mUpdates.begin(), mUpdates.end(), priority,
-        [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    mUpdates.insert(at, std::move(entry));
+    UpdateEntry::insertByPriority(
+        mUpdates, std::make_unique<UpdateEntry>(UpdateEntry{target, priority, paused}));
 }
 
 void Scheduler::unscheduleUpdateForTarget(Node* target) {
@@ -181,7 +262,7 @@
 }
 
 bool Scheduler::isTargetPaused(Ref* target) const {
-    // The timer entry answers first; the update entry counts only for a target without timers. An
+    // The two entries of a target always agree, so the first one found can answer for both. An
     // unknown target reports false.
     if (const TargetEntry* entry = findTarget(target)) {
         return entry->paused;
@@ -222,57 +303,46 @@
 }
 
 void Scheduler::update(float dt) {
-    // A counter rather than a flag, so an update nested in a callback does not purge lists that
-    // the outer loop is still walking.
+    // A counter rather than a flag, so an update nested in a callback does not purge entries that
+    // the outer update still points to.
     ++mUpdating;
+    // What this update can reach is settled here, before the action manager or a callback can
+    // schedule anything. Plain pointers are enough: entries keep their addresses, and none is
+    // erased while `mUpdating` is above 0. Whether an entry is removed or paused is not copied,
+    // since that takes effect at once.
+    std::vector<UpdateEntry*> updates;
+    updates.reserve(mUpdates.size());
+    for (const auto& entry : mUpdates) {
+        updates.push_back(entry.get());
+    }
+    // New timers of a target go to the end of its list, so the ones present now are the first
+    // `timerCount`; later ones first accumulate time in the next update.
+    struct PresentTimers {
+        TargetEntry* entry;
+        std::size_t timerCount;
+    };
+    std::vector<PresentTimers> targets;
+    targets.reserve(mTargets.size());
+    for (const auto& entry : mTargets) {
+        targets.push_back(PresentTimers{entry.get(), entry->timers.size()});
+    }
+
     if (mActionManager) {
         mActionManager->update(dt);
     }
-    // entries added during this frame sit beyond these counts and start next frame
-    const std::size_t updateCount = mUpdates.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        UpdateEntry* entry = mUpdates[i].get();
-        if (entry->removed || entry->paused) {
-            continue;
-        }
-        // The callback may drop the last other reference to its target; this one keeps the object
-        // alive until the call has returned.
-        RefPtr<Node> keepAlive(entry->target);
-        entry->target->update(dt);
-    }
-    const std::size_t targetCount = mTargets.size();
-    for (std::size_t i = 0; i < targetCount; ++i) {
-        TargetEntry* entry = mTargets[i].get();
-        if (entry->removed || entry->paused) {
-            continue;
-        }
-        RefPtr<Ref> keepAlive(entry->target);
-        // Timers that a callback adds to this same target lie beyond this count and first
-        // accumulate time in the next frame.
-        const std::size_t timerCount = entry->timers.size();
-        // The entry's flags are tested again before each timer, because the previous callback may
-        // have unscheduled or paused the whole target.
-        for (std::size_t t = 0; t < timerCount && !entry->removed && !entry->paused; ++t) {
-            Timer& timer = entry->timers[t];
-            if (timer.removed) {
-                continue;
-            }
-            timer.accumulated += dt;
-            if (timer.accumulated >= timer.interval) {
-                const float elapsed = timer.accumulated;
-                // Reset before the call, as the reference may no longer be valid after it.
-                timer.accumulated = 0.0f;
-                const ScheduleHandler handler = timer.handler;
-                // `timer` may move if the callback schedules more timers on this target
-                (entry->target->*handler)(elapsed);
-            }
-        }
+    for (UpdateEntry* entry : updates) {
+        entry->run(dt);
+    }
+    for (const PresentTimers& present : targets) {
+        present.entry->fire(present.timerCount, dt);
     }
     --mUpdating;
     purgeRemoved();
 }
 
 void Scheduler::purgeRemoved() {
+    // An update in progress holds pointers to entries and counts of their timers; erasing either
+    // now would leave it with dangling pointers or wrong counts.
     if (mUpdating > 0) {
         return;
     }
